FillPolygon and vector DrawText should keep the colour they are given. Today a faint fill or a soft glyph edge ends up with shifted channels: a polygon in {100, 100, 100, 1} on an empty canvas comes out black. DrawCanvas already avoids this kind of loss, so shapes and smooth text should blend by the same rule. Translucent vector text should also have one even strength where its parts overlap, such as an underline crossing a descender. The result of a frame or watermark then matches its colour settings. Raster text and DrawCanvas must give the same pixels as before.

The canvases hold straight alpha, but two of the drawing functions let QPainter paint directly into them. FillPolygon begins a painter on `canvas->image` and sets the brush to the caller's colour, and the vector branch of DrawText does the same with the pen. QPainter does its blending in premultiplied arithmetic, so each touched pixel is multiplied by its alpha, rounded to eight bits, and divided back when it is stored as straight alpha.

That round trip loses colour when alpha is small. With alpha 1, a premultiplied channel can only be 0 or 1, so the stored colour can only be 0 or 255 in each channel. The same loss happens along anti-aliased edges, where a strong colour is scaled down by a low coverage value.

DrawCanvas already recognises the problem. Its comment says that it blends in straight alpha because premultiplied arithmetic would shift the colour of faint pixels, and its inner loop does the mixing by hand. The frame code fills polygons on a layer and then fades a layer with DrawCanvas, so the careful blend works on pixels whose colour FillPolygon has already rounded.

I want one blending rule for everything that is blended. The arithmetic in DrawCanvas moves as it stands into a helper, BlendOver, which takes the pixel below, the colour on top and a scale between 0 and 1. DrawCanvas passes its opacity scale. The rounding of the scaled alpha, the early exit when it is zero and the order of the operations stay as they are, so DrawCanvas gives identical pixels.

For shapes and smooth text, QPainter should only answer how much of each pixel is covered. The raster branch of DrawText already works this way: it paints white glyphs into a transparent mask and then treats the real canvas itself. I generalise that step as PaintCoverage. Opaque white over transparency leaves the coverage in the mask's alpha, and the mask's own colour is never used, so premultiplied rounding inside the mask does no harm. BlendCoverage then puts the caller's colour through BlendOver, with coverage / 255 as the scale.

The obvious alternative is to make the canvas, or a temporary copy of it, `Format_ARGB32_Premultiplied`, which QPainter handles well. That would not help, because the eight-bit premultiplied value is exactly where the colour is lost. It would also go against the rows that CanvasRow promises, which carry straight alpha for the bitmap step. A wider pixel format for the canvases would keep the precision, but every place that reads the image as QRgb would have to change.

Take FillPolygon with {100, 100, 100, 1} on a transparent canvas and look at a fully covered pixel. Under the present lines the premultiplied channel is 100 * 1 / 255, about 0.39, which rounds to 0, so the stored pixel is {0, 0, 0, 1}. Under the new lines the coverage is 255, the scale is 1 and `a` is 1 / 255. The pixel below contributes nothing, the mix divides by the same `a` again, and the result is {100, 100, 100, 1}.

A stronger colour over an opaque pixel shows that ordinary cases do not move much. With {255, 0, 0, 128} over {0, 0, 255, 255} at full coverage, `a` is 128 / 255 and `b` is 127 / 255. Red becomes 128, blue becomes 127 and alpha stays 255, which is also what premultiplied blending gives. The visible gain is in faint pixels and soft edges.

A mask also changes what happens when one piece of text overlaps itself. Today the translucent pen is probably applied once for the glyph and again for the underline, so at alpha 128 a fully covered crossing ends near alpha 192. With the mask, the overlap is resolved while everything is still opaque white, and the ink is applied once, so the crossing stays at 128. I think that is what somebody who asks for half-transparent text expects, but it is a noticeable difference and the task names it.

The mask needs memory, and FillPolygon is called once per shape, so a canvas-sized mask for each small polygon would be wasteful. I therefore limit it to the polygon's bounding rectangle, widened by one pixel on each side and intersected with the canvas. The intersection happens on QRectF before anything is converted to integers, so points far outside the canvas cannot overflow the conversion. The painter is shifted by whole pixels only, which should leave the anti-aliased coverage as it was.

If that rectangle is empty, the polygon lies outside the canvas. At present such a call paints nothing and still succeeds, so the new code has to return true before it asks for a mask of size zero, which would look like an allocation failure. A real allocation failure now makes FillPolygon or vector DrawText return false. Both functions already return false when the painter cannot begin, so callers that check the result need nothing new.

For text I keep the mask as large as the canvas, as raster text has it today. A tighter box would have to come from font metrics, and I am not confident that those cover underlines and every overhanging glyph; clipping a stroke would be worse than the extra memory. Vector text does pay for a mask that it did not need before. The two modes keep their separate metrics, QFontMetricsF and QFontMetrics, so the baseline is computed as before, and raster text still replaces pixels with `ink` and does not blend.

Two details need care. Rounding the scaled alpha to whole levels in BlendOver means that a pixel whose share rounds to zero is left alone, so a transparent pixel does not pick up a colour with alpha 0. The other is vector text over opaque pixels: Qt may adjust glyph coverage for contrast there when it paints directly, so edge pixels could differ slightly from today. ToQColor loses both of its callers and becomes ToQRgb, which also supplies the raster ink.

Tests should pin the colour. A polygon in {100, 100, 100, 1} should read back exactly at an interior pixel, and a polygon with slanted edges on an empty canvas should have the caller's red, green and blue at each pixel with non-zero alpha. The same check fits vector text, and underlined vector text at alpha 128 should show no alpha above 128. A polygon wholly outside the canvas should return true and change nothing. The existing opacity cases for DrawCanvas and the raster text test then guard what must stay the same.

@@ -53,7 +53,7 @@
     return decoded;
 }
 
-QColor ToQColor(Rgba colour) { return QColor(colour.red, colour.green, colour.blue, colour.alpha); }
+QRgb ToQRgb(Rgba colour) { return qRgba(colour.red, colour.green, colour.blue, colour.alpha); }
 
 QImage MakeImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -117,6 +117,55 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// --- Blending ------------------------------------------------------------------------------
+
+// `top`, its alpha scaled by `scale` (0..1), blended over `under`. Worked out in straight alpha
+// rather than by QPainter, whose premultiplied arithmetic would shift the colour of faint
+// pixels.
+QRgb BlendOver(QRgb under, QRgb top, double scale) {
+    const double a = std::round(qAlpha(top) * scale) / 255.0;
+    if (a <= 0) {
+        return under;
+    }
+    const double b = qAlpha(under) / 255.0 * (1.0 - a);
+    const double total = a + b;
+    auto mix = [&](int over, int below) { return Channel((over * a + below * b) / total); };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                 mix(qBlue(top), qBlue(under)), Channel(total * 255.0));
+}
+
+// An image of `area` of a canvas whose alpha tells how far `paint` covers each pixel. `paint`
+// gets a painter in canvas coordinates and draws in opaque white. Null when the memory is not
+// there or the painting fails.
+template <typename Paint>
+QImage PaintCoverage(const QRect& area, bool smooth, Paint paint) {
+    QImage mask = MakeImage(area.width(), area.height());
+    if (mask.isNull()) {
+        return QImage();
+    }
+    mask.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&mask)) {
+        return QImage();
+    }
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, smooth);
+    painter.translate(-area.topLeft());
+    paint(painter);
+    return painter.end() ? mask : QImage();
+}
+
+// Blends `ink` over the pixels `mask` covers; the mask lies wholly inside the target, with its
+// top-left corner at `corner`.
+void BlendCoverage(QImage& target, const QImage& mask, QPoint corner, QRgb ink) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* coverage = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(corner.y() + y)) + corner.x();
+        for (int column = 0; column < mask.width(); ++column) {
+            row[column] = BlendOver(row[column], ink, qAlpha(coverage[column]) / 255.0);
+        }
+    }
+}
+
 }  // namespace
 
 bool EnsureGuiApplication() {
@@ -177,15 +226,23 @@
     for (const CanvasPoint& point : points) {
         polygon << QPointF(point.x, point.y);
     }
-    QPainter painter;
-    if (!painter.begin(&canvas->image)) {
+    QImage& target = canvas->image;
+    // Only the part of the canvas the polygon can touch needs a mask.
+    const QRectF reach = polygon.boundingRect().adjusted(-1, -1, 1, 1);
+    const QRect area = reach.intersected(QRectF(target.rect())).toAlignedRect();
+    if (area.isEmpty()) {
+        return true;
+    }
+    const QImage mask = PaintCoverage(area, true, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(polygon);
+    });
+    if (mask.isNull()) {
         return false;
     }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(colour));
-    painter.drawPolygon(polygon);
-    return painter.end();
+    BlendCoverage(target, mask, area.topLeft(), ToQRgb(colour));
+    return true;
 }
 
 std::optional<TextSize> MeasureText(const FontSpec& spec, std::string_view text, TextMode mode) {
@@ -211,38 +268,27 @@
     }
     const QString line = ToQString(text);
     QImage& target = canvas->image;
-    if (mode == TextMode::Vector) {
-        QPainter painter;
-        if (!painter.begin(&target)) {
-            return false;
-        }
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const bool smooth = mode == TextMode::Vector;
+    const QImage mask = PaintCoverage(target.rect(), smooth, [&](QPainter& painter) {
         painter.setFont(*font);
-        painter.setPen(ToQColor(colour));
-        const QFontMetricsF metrics(*font, &target);
-        painter.drawText(QPointF(x, top + metrics.ascent()), line);
-        return painter.end();
-    }
-    // Raster text: draw the glyphs unsmoothed into a mask, then write the colour and alpha
-    // into the covered pixels, replacing what was there.
-    QImage mask = MakeImage(target.width(), target.height());
+        painter.setPen(Qt::white);
+        if (smooth) {
+            const QFontMetricsF metrics(*font, painter.device());
+            painter.drawText(QPointF(x, top + metrics.ascent()), line);
+        } else {
+            const QFontMetrics metrics(*font, painter.device());
+            painter.drawText(QPoint(x, top + metrics.ascent()), line);
+        }
+    });
     if (mask.isNull()) {
         return false;
     }
-    mask.fill(Qt::transparent);
-    QPainter painter;
-    if (!painter.begin(&mask)) {
-        return false;
-    }
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-    painter.setFont(*font);
-    painter.setPen(Qt::white);
-    const QFontMetrics metrics(*font, &mask);
-    painter.drawText(QPoint(x, top + metrics.ascent()), line);
-    if (!painter.end()) {
-        return false;
-    }
-    const QRgb ink = qRgba(colour.red, colour.green, colour.blue, colour.alpha);
+    const QRgb ink = ToQRgb(colour);
+    if (smooth) {
+        BlendCoverage(target, mask, QPoint(0, 0), ink);
+        return true;
+    }
+    // Raster text: write the colour and alpha into the covered pixels, replacing what was there.
     for (int y = 0; y < target.height(); ++y) {
         const auto* coverage = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
@@ -259,8 +305,6 @@
     if (!target || !source) {
         return;
     }
-    // Blended here in straight alpha rather than by QPainter, whose premultiplied arithmetic
-    // would shift the colour of faint pixels.
     const double scale = std::clamp(opacity, 0, 255) / 255.0;
     const QImage& from = source->image;
     QImage& to = target->image;
@@ -276,17 +320,7 @@
             if (tx < 0 || tx >= to.width()) {
                 continue;
             }
-            const double a = std::round(qAlpha(in[column]) * scale) / 255.0;
-            if (a <= 0) {
-                continue;
-            }
-            const QRgb under = out[tx];
-            const double b = qAlpha(under) / 255.0 * (1.0 - a);
-            const double total = a + b;
-            auto mix = [&](int top, int bottom) { return Channel((top * a + bottom * b) / total); };
-            out[tx] =
-                qRgba(mix(qRed(in[column]), qRed(under)), mix(qGreen(in[column]), qGreen(under)),
-                      mix(qBlue(in[column]), qBlue(under)), Channel(total * 255.0));
+            out[tx] = BlendOver(out[tx], in[column], scale);
         }
     }
 }
